The LV2 UI tests leave the optional resize, touch and idle features out together, in one test. A UI that stops reporting gestures merely because the host offers no resize feature would pass it. Please cover a host that lacks just one of these features: the UI should still open, ask for its state, respond to a drag, and keep using whichever of resize and touch it was given. Also check that a missing resize feature in one UI does not affect a second UI beside it. Existing checks must stay as strict as they are.

The suite treats the two groups of features differently. The required ones go through `MissingFeature`, a parameterised test whose cases for them come from `without`, so each is left out on its own. The optional ones have one test, `OpensWithoutResizeTouchOrIdleFeature`, and as its name says, it opens the UI with all three absent. Real hosts are rarely that uniform: one may offer touch but no resize, another the reverse.

The gap is in what an all-absent test can detect. When the host offers neither resize nor touch, it has no way to record either, so the test can only show that the UI survives and still writes. It cannot show that the UI treats the features independently. Suppose instantiation gave up looking for touch once it found no resize feature. With everything absent, that fault looks exactly like correct behaviour.

I want one case per optional feature, each leaving out that feature alone. `MissingCase` already pairs a name with a `FeatureChoice`, and `without` already builds a choice with one member switched off, so both serve unchanged. `without(&FeatureChoice::resize)` gives a choice whose `resize` is false and whose other members keep their defaults. The cases need a fixture class of their own, because the expected outcome is the opposite of `MissingFeature`: here the UI must open.

I considered putting expected flags into each case, such as whether a size should be announced. That would repeat what the choice already says, and the two could drift apart. The test can read `choice.resize` and `choice.touch` directly: one resize call when resize is offered and none otherwise, touches when touch is offered and none otherwise. Idle has no recorded call of its own, so its case simply expects both of the others to be in use.

The checks for an absent feature are weak by nature, since the host gives the UI nothing to call. The weight lies on the features that remain. When touch is offered, I require at least one touch from the drag, the first one grabbing and the last one releasing, both on the same port, and at least one write to that port. I do not fix which port it is, because the drag position is shared with the existing test and the point here is that the gesture is told, not which knob sits there.

Take the case without resize. Today nothing opens the UI that way, so a UI that dropped touch along with resize passes every optional-feature check. In the new case the expected number of resize calls is 0, the state request must be the single message, and after the drag the touch list must not be empty. The faulty UI fails at that last point. In the case without touch, the resize count must be 1, the drag must still produce writes, and the touch list must be empty.

The order inside the test matters. The size announcement and the state request belong to opening, so they are checked before `host->events` is cleared. After that, whatever is recorded comes from the drag. Without the clearing, a write left over from opening would satisfy the check for writes even if the drag did nothing at all.

Counting calls of one kind now happens in several tests. The embedding test gathers the resize events with a loop of its own, and the scale test has another loop that counts and compares at once. A third and fourth copy would be hard to justify, so I put a small `eventsOf` helper in the `UiFeatures` fixture and use it in the old tests as well. It takes the `UiHost` as an argument instead of always reading the fixture's own, because the test with two UIs has to inspect both hosts.

The two existing tests must not lose strictness through this. The embedding test still asserts that there is exactly one resize and compares its width and height. In the scale test, a factor of 1.5 that leads to one announcement gives `announced` the value 1 today, and gives a list of size 1 with the helper. If a UI announced twice, both versions would compare both sizes with the window's and then report 2 instead of 1. The scale stays in each failure message.

The second request concerns state shared between instances. Both hosts load the same UI binary, and `dlopen` gives a library that is already loaded back to the second caller, so global variables in it are common to both UIs. A flag kept there instead of in the instance would pass every test with a single UI. I therefore open the first UI without resize and the second with everything, and expect one resize call in the second host and none in the first.

In that test I make the idle calls for both UIs before I look at the events. That way the check does not depend on whether the size is announced inside instantiation or just after it, and idle answering 0 also shows that both windows are alive. I do not drag there, because two child windows on one parent probably overlap, and the outcome would depend on their stacking. Touch is already covered by the cases with one UI.

The two parameterised suites need the same naming rule for their cases, so the lambda that returns the case name becomes a function, `caseName`, which both instantiations pass. The names of the existing cases do not change, since it returns the same `info.param.name`. The combined test stays as it is, because leaving out all three at once is still worth checking. What the new cases pin down is that each of the three can be absent alone without taking another one with it.

@@ -13,7 +13,16 @@
 namespace lv2ui_test {
 namespace {
 
-class UiFeatures : public Lv2UiTest {};
+class UiFeatures : public Lv2UiTest {
+protected:
+    // The calls of one kind that the UI made into `ui`, in the order made.
+    static std::vector<HostEvent> eventsOf(const UiHost& ui, HostEvent::Kind kind) {
+        std::vector<HostEvent> found;
+        for (const HostEvent& e : ui.events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+};
 
 TEST_F(UiFeatures, DescriptorNamesTheOneX11Ui) {
     EXPECT_STREQ(host->descriptor->URI, KELTO_UI_URI);
@@ -46,9 +55,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(host->widget), children[0]);
     XFree(children);
 
-    std::vector<HostEvent> resizes;
-    for (const HostEvent& e : host->events)
-        if (e.kind == HostEvent::kResize) resizes.push_back(e);
+    const std::vector<HostEvent> resizes = eventsOf(*host, HostEvent::kResize);
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes[0].width, width);
     EXPECT_EQ(resizes[0].height, height);
@@ -68,6 +75,8 @@
 };
 // Its name in the test log, instead of a dump of its bytes.
 inline void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+// And in the name of its test.
+std::string caseName(const testing::TestParamInfo<MissingCase>& info) { return info.param.name; }
 
 FeatureChoice without(bool FeatureChoice::*feature) {
     FeatureChoice choice;
@@ -94,7 +103,40 @@
                                          MissingCase{"no_parent", without(&FeatureChoice::parent)},
                                          MissingCase{"no_write_function", without(&FeatureChoice::writeFunction)},
                                          MissingCase{"other_plugin", otherPlugin()}),
-                         [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+class OptionalFeature : public UiFeatures, public testing::WithParamInterface<MissingCase> {};
+
+// One optional feature missing alone: the UI opens, asks for its state and takes a drag, and goes
+// on using the resize and touch features it was given.
+TEST_P(OptionalFeature, MissingAloneLeavesTheOthersInUse) {
+    const FeatureChoice& choice = GetParam().choice;
+    openUi(choice);
+    EXPECT_EQ(eventsOf(*host, HostEvent::kResize).size(), choice.resize ? 1u : 0u);
+    const std::vector<SentMessage> sent = host->messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, KELTO__StateRequest);
+
+    host->events.clear();
+    drag(276, 84, 0, -40);
+    EXPECT_FALSE(eventsOf(*host, HostEvent::kWrite).empty());
+    const std::vector<HostEvent> touches = eventsOf(*host, HostEvent::kTouch);
+    if (!choice.touch) {
+        EXPECT_TRUE(touches.empty());
+        return;
+    }
+    ASSERT_FALSE(touches.empty());
+    EXPECT_TRUE(touches.front().grabbed);
+    EXPECT_FALSE(touches.back().grabbed);
+    EXPECT_EQ(touches.back().port, touches.front().port);
+    EXPECT_FALSE(host->writesTo(touches.front().port).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, OptionalFeature,
+                         testing::Values(MissingCase{"no_resize", without(&FeatureChoice::resize)},
+                                         MissingCase{"no_touch", without(&FeatureChoice::touch)},
+                                         MissingCase{"no_idle_feature", without(&FeatureChoice::idleFeature)}),
+                         caseName);
 
 // Without the optional features the UI still opens; gestures simply go untold.
 TEST_F(UiFeatures, OpensWithoutResizeTouchOrIdleFeature) {
@@ -140,14 +182,12 @@
         unsigned int width = 0, height = 0, border, depth;
         ASSERT_TRUE(XGetGeometry(display, static_cast<Window>(reinterpret_cast<uintptr_t>(host->widget)), &root, &x, &y,
                                  &width, &height, &border, &depth));
-        int announced = 0;
-        for (const HostEvent& e : host->events)
-            if (e.kind == HostEvent::kResize) {
-                ++announced;
-                EXPECT_EQ(e.width, static_cast<int>(width)) << scale;
-                EXPECT_EQ(e.height, static_cast<int>(height)) << scale;
-            }
-        EXPECT_EQ(announced, 1) << scale;
+        const std::vector<HostEvent> resizes = eventsOf(*host, HostEvent::kResize);
+        for (const HostEvent& e : resizes) {
+            EXPECT_EQ(e.width, static_cast<int>(width)) << scale;
+            EXPECT_EQ(e.height, static_cast<int>(height)) << scale;
+        }
+        EXPECT_EQ(resizes.size(), 1u) << scale;
         host->cleanup();
         host->events.clear();
         EXPECT_EQ(childCount(), 0u);
@@ -188,6 +228,18 @@
     EXPECT_EQ(childCount(), 1u);
 }
 
+// Both UIs live in the one loaded library: a feature missing for the first is still used by the second.
+TEST_F(UiFeatures, MissingFeatureStaysWithItsOwnUi) {
+    openUi(without(&FeatureChoice::resize));
+    UiHost second(KELTO_LV2_UI_PATH);
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(second.instantiate(parent));
+    EXPECT_EQ(second.idle(), 0);
+    EXPECT_EQ(host->idle(), 0);
+    EXPECT_EQ(eventsOf(second, HostEvent::kResize).size(), 1u);
+    EXPECT_TRUE(eventsOf(*host, HostEvent::kResize).empty());
+}
+
 // The lines a binutils command prints about the UI binary.
 std::vector<std::string> toolLines(const std::string& command) {
     std::vector<std::string> lines;
